The heavy scene always has 400 blocks, 5000 particles and 40 labels, so finding out how frame time grows with one kind of item means changing the source and rebuilding. Let whoever runs a benchmark set the counts through the environment variables BRIXEL_HEAVY_BLOCKS, BRIXEL_HEAVY_PARTICLES and BRIXEL_HEAVY_LABELS. Without them the scene must stay exactly as it is today. Changing one count must not rearrange the other items, or runs cannot be compared. An unusable value should be reported on standard error and leave the usual count, and a scene with other counts should say so there.

The scene's size is written into three loops. Load pushes blocks while i is below 400 and particles while i is below 5000, and DrawLabels submits labels while i is below 40. Both the frames benchmark and the render benchmark call DrawQuads and DrawLabels, and the render benchmark can leave out quads or text as a whole. None of these loops can be given another count, so a question such as whether the cost per particle is linear cannot be answered without a rebuild.

Environment variables fit best here. Load takes only a folder, and the class declaration lives in a header that the benchmarks share, so a new parameter or setter would reach beyond this file. The program already has this convention: BRIXEL_PRESENT forces the present path in the same way. I therefore read BRIXEL_HEAVY_BLOCKS, BRIXEL_HEAVY_PARTICLES and BRIXEL_HEAVY_LABELS inside Load. That keeps the reading and any message out of the drawing functions, which are the part being measured.

The block and particle counts are needed only while Load fills the vectors, so they can be local variables. The label count is needed later, in DrawLabels, and HeavyScene has no member for it. I keep it in a file-local variable that starts at 40 and is set by Load. Two scenes in one process would share it, but they also share the environment, so they would normally read the same value. Reading the variable in DrawLabels instead would put an environment lookup and number parsing into every measured frame.

The random sequence needs more care than the loop bounds. One generator, seeded with 12345, feeds the blocks first and the particles after them. Each block takes three numbers: x, y and colour. With 400 blocks the particles therefore begin after 1200 numbers. If I only replaced the loop bound, BRIXEL_HEAVY_BLOCKS=100 would make the particles begin after 300 numbers, and all their sizes and positions would come from a different stretch of the sequence. A timing difference would then mix the missing blocks with a different particle layout.

To avoid that, I reset the seed after the block loop and skip three numbers for each of the 400 standard blocks before the first particle. With 100 blocks the particles again begin after 1200 numbers, just as they do with 400. With no variable set, the block loop uses 1200 numbers, and the reset and skip arrive at the same generator state, so the default scene is identical to today's. The first 100 blocks of a smaller scene are also the first 100 of the standard one, and a larger particle count only appends to the standard particles.

One consequence is that blocks past the 400th take numbers that the first particles use as well. I accept this, because the two kinds turn the numbers into different fields and ranges, and the scene only has to be repeatable and well spread. A second independent seed would avoid the sharing, but it would change the default particle layout and break comparison with earlier measurements.

Labels need a rule for what happens past the grid. Today label i goes to column i % 4 and row i / 4, and the last row, for labels 36 to 39, sits at y = 670. An eleventh row would start at y = 740 with a height of 30 and reach 770, which is past the 768 rows of the background picture. Clipped labels would cost less and distort the measurement, so I start over at the first cell after 40 labels. Label 5 stays at (270, 110), and label 45, when asked for, goes to the same position with its own text "Punkte 45".

The limits have different reasons. Each label has its own text, and a font's TextCache holds at most 512 layouts. Past that number the benchmark would probably measure eviction and repeated rasterising instead of text drawing, so TextCache::Capacity is the maximum for labels. For blocks and particles I allow up to 1000000 each, which keeps a mistyped number from filling memory. FrameComposer carries out the first items early beyond 65536, so very large scenes still work but include that behaviour.

Parsing should be strict, because a silently misread value produces a misleading measurement. With std::from_chars and a check that the whole text was consumed, "2000" gives 2000, while "2k", "-1" and "1000001" for particles are reported on standard error and leave 5000. An unset or empty variable gives the standard count without a message. Zero is valid and useful, since it removes one kind of item while the others stay.

When any count differs from the standard one, Load also writes the three counts to standard error, so that a variable left set in a shell does not pass unnoticed. I use standard error because the benchmarks probably print their results on standard output, and that still has to be checked. The comments need to follow too: the description at the top should name the variables, and the remark that every Load gives the same scene now holds for equal counts.

A test should pin down that the default scene's picture is unchanged, which also proves that the skip matches the 1200 numbers. A second one should load with BRIXEL_HEAVY_BLOCKS=0 and check that the particles land where they do in the standard scene. Beyond that, I would cover the edges of the accepted range, 0 and 512 for labels, and a rejected 513 that falls back to 40.

@@ -3,11 +3,45 @@
  * writes three BMPs from pixel functions, loads them with a font, and draws 400 blocks and 5000
  * particles from a fixed seed. DrawQuads and DrawLabels submit the same scene every frame, and
  * Release frees the textures and the font. Load must run before any drawing.
+ *
+ * The environment variables BRIXEL_HEAVY_BLOCKS, BRIXEL_HEAVY_PARTICLES and BRIXEL_HEAVY_LABELS
+ * replace the standard counts of 400, 5000 and 40. Load reads them.
  */
 #include "bench/support/HeavyScene.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+
+namespace {
+
+constexpr uint32_t SceneSeed = 12345;
+constexpr int StandardBlocks = 400;
+constexpr int StandardParticles = 5000;
+constexpr int StandardLabels = 40; // fills the label grid exactly once
+constexpr int MostQuads = 1000000; // blocks or particles; keeps a mistyped count affordable
+
+// How many labels DrawLabels submits; set by Load.
+int labelCount = StandardLabels;
+
+// The count an environment variable asks for, from 0 to most. Unset or empty gives the standard
+// count; anything unusable does too, with a message on standard error.
+int CountFromEnvironment(const char* name, int standard, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count >= 0 && count <= most) return count;
+    std::cerr << name << "=" << text << " is not a count from 0 to " << most << "; using "
+              << standard << "\n";
+    return standard;
+}
+
+} // namespace
 
 void WriteBmp(const std::filesystem::path& path, int w, int h,
               const std::function<uint32_t(int, int)>& rgb) {
@@ -58,18 +92,33 @@
     particle.Load((folder / "heavy_particle.bmp").string(), 0);
     labelFont.Create("Arial", 20, 1);
 
-    uint32_t seed = 12345;
+    const int blockCount = CountFromEnvironment("BRIXEL_HEAVY_BLOCKS", StandardBlocks, MostQuads);
+    const int particleCount =
+        CountFromEnvironment("BRIXEL_HEAVY_PARTICLES", StandardParticles, MostQuads);
+    // Every label has its own text, so more than the cache holds would measure its evictions.
+    labelCount =
+        CountFromEnvironment("BRIXEL_HEAVY_LABELS", StandardLabels, int(TextCache::Capacity));
+    if (blockCount != StandardBlocks || particleCount != StandardParticles ||
+        labelCount != StandardLabels)
+        std::cerr << "heavy scene: " << blockCount << " blocks, " << particleCount
+                  << " particles, " << labelCount << " labels\n";
+
+    uint32_t seed = SceneSeed;
     // This is a linear congruential step that returns 15 high bits modulo range. The fixed seed
-    // gives the same scene on every Load.
+    // gives the same scene on every Load with the same counts.
     auto next = [&seed](uint32_t range) {
         seed = seed * 214013u + 2531011u;
         return (seed >> 16 & 0x7FFF) % range;
     };
     blocks.clear();
     particles.clear();
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < blockCount; ++i)
         blocks.push_back({int(next(992)), int(next(736)), 32, 0xFF000000u | next(0xFFFFFF)});
-    for (int i = 0; i < 5000; ++i) {
+    // The particles always start where the standard blocks, at three numbers each, leave the
+    // sequence, so the block count does not move them.
+    seed = SceneSeed;
+    for (int i = 0; i < 3 * StandardBlocks; ++i) next(1);
+    for (int i = 0; i < particleCount; ++i) {
         // Sizes run from 10 to 60, and the position range shrinks by the size so each particle
         // stays inside the frame.
         int size = 10 + int(next(51));
@@ -93,8 +142,10 @@
 
 void HeavyScene::DrawLabels(DirectXLib& dx) {
     // Labels are laid out in four columns 250 apart and ten rows 70 apart; label 5 sits at (270,
-    // 110).
-    for (int i = 0; i < 40; ++i)
-        dx.DrawText(20 + (i % 4) * 250, 40 + (i / 4) * 70, "Punkte " + std::to_string(i),
+    // 110). Labels past the grid's 40 cells start over at the first cell, on top of earlier ones.
+    for (int i = 0; i < labelCount; ++i) {
+        int cell = i % StandardLabels;
+        dx.DrawText(20 + (cell % 4) * 250, 40 + (cell / 4) * 70, "Punkte " + std::to_string(i),
                     &labelFont, 0xFF000000, 0, 200, 30, 2);
+    }
 }
